The fault injector tests spell out the same steps again and again: declare a rule, begin a call, read the rule; or start threads, wait until they are held, end the hold, join. Most of the calls they begin ignore the returned number, even where a comment says the counter still advances. If the wait for held calls fails, the test returns with threads still joinable, which terminates the process. State these steps once, check the number of every call begun, and let a failed wait end as an ordinary test failure. Keep all present checks.

Two sequences recur in these tests. The first begins a call: a FaultRule is declared, its address goes to BeginCall, and a field of the filled rule is read. The second exercises a hold: threads run Wait on a holding rule, WaitForHeld confirms that they are held, ReleaseHeld or Stop ends the hold, and the threads are joined. Both are written out at each use, so what a test asserts sits between lines that only prepare it.

The repetition has already let the checks drift apart. The Write loop compares the return value of BeginCall with i, but the Read loop drops that value, and so do the Read call after ClearRules and the Write and Lookup calls that go through applied. Two comments promise more than their code checks: one says the counter still advances once the rules are cleared, the other says an unknown method is counted.

The hold sequence has a sharper problem. ASSERT_TRUE on WaitForHeld returns from the test body at once when it fails. At that point the std::thread objects have not been joined, and destroying a joinable std::thread calls std::terminate. A single failed expectation would therefore end the whole test process, and any tests still to run would not report. This applies to the two threads in the vector and to the single thread named held.

For the first sequence I want one function, RuleOfCall, that takes the injector, the method and the number the call should get, checks that number and returns the rule. Making the number a parameter is what makes this more than a shortcut: a test cannot begin a call through it without saying which call it is. A function that only returned the rule would be shorter, but it would discard the number everywhere, including in the Write loop, where it is checked today.

One detail is easy to lose. The applied variable is used twice: after the Write call it holds a storage_error of 5, and the same object then goes to BeginCall for Lookup, where ByteSizeLong must be 0. So that check also proves that BeginCall resets a rule that already has content. A function that always passed a fresh FaultRule would quietly drop that proof. RuleOfCall therefore sets storage_error to 99 before the call, and a BeginCall that left its output untouched would show up.

That is safe with the injector as it is. The contract of BeginCall is that the output receives the rule that applies or a default FaultRule, and the Lookup check relies on the second half already. The Write loop gains from it too: its first call expects a storage_error of 0, and a leftover 99 would now break the comparison of write_errors. The Read loop looks only at read_length_delta, so the leftover value makes no difference to it.

Take the Read call after ClearRules as an example. The loop before it begins five Read calls, so this one is number 6. Today the test checks only that ByteSizeLong is 0; if ClearRules also reset the counters, BeginCall would return 1 and the test would still pass. With the expected number stated as 6, the same fault gives a mismatch of 1 against 6, and the message carries the method name. With the right behaviour the size is 0, as before.

In the other test, Write and Lookup each begin their first call on that injector, so both expect number 1. Refused rules begin no calls, and counts are kept per method, so neither number depends on the other. The storage_error of 5 for Write and the size of 0 for Lookup stay as they are. Only the number is an added demand, and it follows from the numbering of calls from 1.

For holds, OutcomesOfHolds takes the rule, how many calls to hold, and the member function that ends the hold. ReleaseHeld and Stop both take no argument and return void, so a pointer to member function covers both uses. A std::function with a lambda would also work, but it adds a wrapper around a plain call and needs another standard header. The hold rule stays declared in the test and is passed in, so the test still shows what kind of rule is waiting.

The result is a vector of int with one element per thread. I avoid vector<bool> on purpose: its elements can share a byte, so threads writing neighbouring outcomes would race, while separate int elements are safe to write concurrently. Two released calls give {1, 1}, which matches the two EXPECT_TRUE checks on outcomes. The call ended by Stop gives {0}, which matches the EXPECT_FALSE. The num_held check between the two keeps its place and its value of 0.

Waiting until all calls are held must still come before the release, because a thread that enters the hold afterwards would stay held and join would block. When WaitForHeld succeeds, the chosen function runs, as it does today. When it fails after its 30 seconds, the expectation records the failure and Stop runs instead, since Stop also makes later holds return at once with false. Every thread can then be joined, and the function returns normally. The difference is that the test continues after such a failure rather than aborting, so further expectations may fail too, which I accept because the first message names the cause.

No new test is needed, since the existing ones go through both functions. What they should pin down is that numbering survives ClearRules, that an unknown method is counted, that BeginCall overwrites old content in its output, and that a release and a stop give different outcomes. I put both functions in the file's unnamed namespace, ahead of the first test, so nothing outside this file can come to depend on them.

@@ -20,6 +20,40 @@
 namespace talvenor {
 namespace loopback_storage {
 namespace {
+
+// Begins the next call of `method`, checks that it gets the number `call`, and returns the rule
+// that applies to it.
+FaultRule RuleOfCall(FaultInjector* faults, const std::string& method,
+                     int64_t call) {
+  FaultRule rule;
+  // A leftover value, which BeginCall must replace even when no rule applies.
+  rule.set_storage_error(99);
+  EXPECT_EQ(faults->BeginCall(method, &rule), call) << method;
+  return rule;
+}
+
+// Holds `count` calls at once under the rule `hold`, ends the holds with `end`, and returns what
+// each Wait returned (1 for true).
+std::vector<int> OutcomesOfHolds(FaultInjector* faults, const FaultRule& hold,
+                                 int count, void (FaultInjector::*end)()) {
+  std::vector<int> outcomes(count, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // nullptr makes an empty CancelledTest, so only ReleaseHeld or Stop can end these holds.
+    threads.emplace_back([&, i] { outcomes[i] = faults->Wait(hold, nullptr); });
+  }
+  // All must be held before the release: a thread entering the hold after ReleaseHeld would
+  // snapshot the new generation and stay held, and join would block.
+  const bool all_held = faults->WaitForHeld(count, std::chrono::seconds(30));
+  EXPECT_TRUE(all_held);
+  if (all_held) {
+    (faults->*end)();
+  } else {
+    faults->Stop();  // Ends late holds too, so every thread can be joined.
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
 
 TEST(FaultInjectorTest, CountsPerMethodAndMatchesRanges) {
   FaultPlan plan;
@@ -40,8 +74,7 @@
   std::vector<int> write_errors;
   // Write 1 has no rule; calls 2 and 3 fall in the first rule's range; call 4 is past every range.
   for (int i = 1; i <= 4; ++i) {
-    FaultRule rule;
-    EXPECT_EQ(faults.BeginCall("Write", &rule), i);
+    const FaultRule rule = RuleOfCall(&faults, "Write", i);
     // The first rule that covers a call wins.
     write_errors.push_back(rule.storage_error());
     // Even on call 3, which the grpc_status rule also covers, the earlier storage_error rule
@@ -51,18 +84,14 @@
   EXPECT_EQ(write_errors, (std::vector<int>{0, 5, 5, 0}));
   std::vector<int64_t> read_deltas;
   for (int i = 1; i <= 5; ++i) {
-    FaultRule rule;
-    faults.BeginCall("Read", &rule);
-    read_deltas.push_back(rule.read_length_delta());
+    read_deltas.push_back(RuleOfCall(&faults, "Read", i).read_length_delta());
   }
   // times -1 leaves the Read range open, so every call from 3 on gets the delta.
   EXPECT_EQ(read_deltas, (std::vector<int64_t>{0, 0, -1, -1, -1}));
   faults.ClearRules();
-  FaultRule rule;
-  faults.BeginCall("Read", &rule);
   // ByteSizeLong 0 means no field is set: with the rules cleared the counter still advances but no
   // rule comes back.
-  EXPECT_EQ(rule.ByteSizeLong(), 0u);
+  EXPECT_EQ(RuleOfCall(&faults, "Read", 6).ByteSizeLong(), 0u);
 }
 
 // A rule applies only to calls of the method it names, so one that names
@@ -108,13 +137,10 @@
               0u);
   }
   // The Write rule is still the only one.
-  FaultRule applied;
   // Neither a refused AddRule nor a refused SetPlan removed the first rule.
-  faults.BeginCall("Write", &applied);
-  EXPECT_EQ(applied.storage_error(), 5);
+  EXPECT_EQ(RuleOfCall(&faults, "Write", 1).storage_error(), 5);
   // BeginCall does not check keys: an unknown method is counted, but no rule can cover it.
-  faults.BeginCall("Lookup", &applied);
-  EXPECT_EQ(applied.ByteSizeLong(), 0u);
+  EXPECT_EQ(RuleOfCall(&faults, "Lookup", 1).ByteSizeLong(), 0u);
 }
 
 // The storage keys are the storage service's methods, every one of them.
@@ -141,28 +167,15 @@
   FaultInjector faults;
   FaultRule hold;
   hold.set_hold(true);
-  bool outcomes[3] = {false, false, false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    // nullptr makes an empty CancelledTest, so only ReleaseHeld or Stop can end these holds.
-    threads.emplace_back([&, i] { outcomes[i] = faults.Wait(hold, nullptr); });
-  }
-  // Both must be held before the release: a thread entering the hold after ReleaseHeld would
-  // snapshot the new generation and stay held, and join would block.
-  ASSERT_TRUE(faults.WaitForHeld(2, std::chrono::seconds(30)));
-  faults.ReleaseHeld();
-  for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(outcomes[0]);
-  EXPECT_TRUE(outcomes[1]);
+  // ReleaseHeld lets both calls go on, so each Wait returns true.
+  EXPECT_EQ(OutcomesOfHolds(&faults, hold, 2, &FaultInjector::ReleaseHeld),
+            (std::vector<int>{1, 1}));
   // Each call decremented held_ on its way out.
   EXPECT_EQ(faults.num_held(), 0);
 
-  std::thread held([&] { outcomes[2] = faults.Wait(hold, nullptr); });
-  ASSERT_TRUE(faults.WaitForHeld(1, std::chrono::seconds(30)));
   // Stop ends the hold without a release, so this Wait returns false.
-  faults.Stop();
-  held.join();
-  EXPECT_FALSE(outcomes[2]);
+  EXPECT_EQ(OutcomesOfHolds(&faults, hold, 1, &FaultInjector::Stop),
+            (std::vector<int>{0}));
   // After Stop nothing waits.
   FaultRule delay;
   delay.set_delay_msecs(60000);
